When the program runs without a console, a failed run shows its whole report in a system message box. That box has no scroll bar and grows with the text, so a long report can run off the screen and take its end and the OK button with it. The user then can neither read the report nor see how to dismiss it. Long reports should appear in a window of fixed size, where the text scrolls and can be selected and OK stays in sight. It should be just as modal and carry the same title. Short messages should look as they do now.

Today `show_message_box` converts its UTF-8 text with `utf16_of` and hands all of it to `MessageBoxW`, whatever its length. `MessageBoxW` sizes the box to its text and offers no scrolling. That suits a one-sentence fatal message, but not a text of many lines, because the OK button sits below the text and moves down with it.

Long texts are a normal case here. I know that the windowed run calls this function with `"scengen: "` followed by the captured error text, and that a captured report can hold many diagnostics, each with its notes, every line ended by `'\n'`. A badly broken input can therefore produce dozens of lines. Enter and Esc probably still close an oversized box, but the user has no way to see that, and the lines below the screen edge cannot be read.

The simplest remedy would be to cut the text after some number of lines. I reject it because a double-clicked run has no console to fall back on, so whatever I cut is lost to the user. The text has to stay complete, which means a control that scrolls. A read-only multi-line `EDIT` control does that, wraps long lines and lets the user select and copy part of the report.

For the window around it I could register a second class next to `register_class` and write a message loop, centring, keyboard handling and font handling by hand. A modal dialog from `DialogBoxIndirectParamW` already brings all of that: `DS_CENTER` places it, `DS_SETFOREGROUND` does the job that `MB_SETFOREGROUND` does for the box, and its own loop handles Tab, Enter and Esc. Dialog units follow the dialog's font, so the layout needs no separate conversion from twips. The template is built in memory, so the program needs no resource script.

The template's binary layout deserves care. After the `DLGTEMPLATE` header come one zero word each for the menu, the class and the title, then the point size and the face name, with no gaps, and the whole must be aligned to a `DWORD`. I express it as a struct, `ReportTemplate`, with a `static_assert` that no padding has crept in. The controls are created in `WM_INITDIALOG` instead of in the template, because variable-length item records are much harder to read than two calls to a small helper that uses `MapDialogRect`.

Next is the choice between the two windows. The exact size at which `MessageBoxW` wraps a line is not something I can rely on, so I estimate. Each line counts as one row plus one more for every 80 characters, and a text of up to 24 rows stays with the message box. This is deliberately moderate: 24 rows fit on ordinary screens, and most fatal messages need only a few. A final `'\n'` does not count as a further row.

Two inputs show the effect. A message of one 60-character line gives 1 + 60 / 80 = 1 row, so it goes to `MessageBoxW` now and afterwards, with the same title and flags. A report of 40 lines of 60 characters gives 40 rows. Under the present code all 40 lines go into one box, which grows to hold them; under the new code 40 is more than 24, so the dialog opens at its fixed size and the text scrolls.

A single very long line matters as well, because the message box wraps it. A line of 2000 characters counts as 1 + 2000 / 80 = 26 rows and goes to the scrolling window, while 1900 characters give 1 + 23 = 24 rows and stay in the box. Counting only `'\n'` characters would have missed this case.

The `EDIT` control breaks lines at `"\r\n"` and does not treat a lone `'\n'` as a line end, so passing the report straight through would run the diagnostics together. `with_crlf` puts a `'\r'` before each `'\n'` that does not already have one: `"a\nb\n"` becomes `"a\r\nb\r\n"`, and text that already uses `"\r\n"` is left alone. I set the text with `SetWindowTextW` after creation, since the control's default limit applies to what a user types and not to text set that way.

Modality needs an explicit step. The comment in `show_message_box` says that `MB_TASKMODAL` disables the thread's windows, meaning the wait window, while the box is up. A dialog without an owner does not do this. I therefore walk the thread's visible windows with `EnumThreadWindows`, disable them before the dialog opens and enable them after it returns. At that moment the dialog does not exist yet, so it cannot disable itself.

Every way of closing should end the dialog. OK and Enter arrive as `IDOK`; Esc and the title bar's close button arrive as `IDCANCEL`, even though there is no Cancel button. Both call `EndDialog` with `IDOK`, because there is only one possible answer. The initial focus goes to the button, so pressing Enter straight away works as it does in the message box, and `DM_SETDEFID` makes OK the default while the focus is in the text too.

If the dialog or one of its controls cannot be created, the user must still get the message. A control failure ends the dialog with 0, and `DialogBoxIndirectParamW` itself returns 0 or -1 when it fails. Anything other than `IDOK` makes `show_report` return false, and `show_message_box` then falls through to `MessageBoxW` with the full text, which is exactly what happens today.

The function's signature does not change, and it still returns only once the user has closed the window, so callers need no adjustment. What can be noticed from outside is that a long report no longer appears in a system message box: automation that reads the text from the box's static control would find an edit control instead. The title remains `kTitle` and the button still has the identifier `IDOK`, which keeps such scripts easy to adapt.

A test should pin down both sides of the threshold: a message of 24 short lines still opens the message box, and one of 25 opens the window with the edit control. It should also read the control's text back and check that the last line is there and that the lines are separated by `"\r\n"`. Finally, it should close the window once through OK and once through `WM_CLOSE`, and check that the call returns and that the wait window, if it is up, is enabled again.

@@ -8,12 +8,14 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/console.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"scengen_wait";
-// The title of the wait window and of the message box.
+// The title of the wait window, of the message box and of a long report.
 constexpr wchar_t kTitle[] = L"scengen";
 
 // The layout in twips, 1440 to the inch, turned into pixels for the
@@ -37,6 +39,18 @@
 constexpr int kLabelPoints = 24;
 constexpr wchar_t kLabelFont[] = L"MS Sans Serif";
 
+// The window of a long report, in dialog units: the text with its scroll
+// bar, and the OK button under it.
+constexpr int kReportWidth = 360;
+constexpr int kReportHeight = 190;
+constexpr int kReportMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// The most rows that go into a message box. A line counts as one row, and
+// as one more for every kRowCharacters in it, since the box wraps it.
+constexpr std::size_t kMessageBoxRows = 24;
+constexpr std::size_t kRowCharacters = 80;
+
 // Twips to pixels at `dpi`, rounded to the nearest (MulDiv rounds).
 int pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
@@ -44,6 +58,78 @@
   // The window goes when the run ends; the run cannot be stopped from it.
   if (message == WM_CLOSE) return 0;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The dialog template of a long report, as DialogBoxIndirectParamW reads
+// it: no menu, the standard dialog class and no title are a zero word each,
+// and the font follows. WM_INITDIALOG makes the controls.
+struct alignas(DWORD) ReportTemplate {
+  DLGTEMPLATE dialog{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
+                         DS_SETFOREGROUND | DS_SETFONT,
+                     0, 0, 0, 0, kReportWidth, kReportHeight};
+  WORD menu = 0;
+  WORD window_class = 0;
+  WORD title = 0;
+  WORD points = 8;
+  wchar_t font[13] = L"MS Shell Dlg";
+};
+static_assert(sizeof(ReportTemplate) ==
+                  sizeof(DLGTEMPLATE) + 4 * sizeof(WORD) + 13 * sizeof(wchar_t),
+              "a dialog template has no padding");
+
+// `text` with every line ended by "\r\n", as an edit control wants it.
+std::wstring with_crlf(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Makes a control of `dialog`, in its font; `place` is in dialog units.
+HWND add_control(HWND dialog, LPCWSTR class_name, LPCWSTR text, DWORD style, int id, RECT place) {
+  MapDialogRect(dialog, &place);
+  const HWND control = CreateWindowExW(
+      0, class_name, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  if (control != nullptr) SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Fills the dialog of a long report; false when a control cannot be made.
+bool add_report_controls(HWND dialog, const std::wstring& text) {
+  constexpr int right = kReportWidth - kReportMargin;
+  constexpr int bottom = kReportHeight - kReportMargin;
+  constexpr int button_top = bottom - kButtonHeight;
+  const HWND edit = add_control(
+      dialog, L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+      0, RECT{kReportMargin, kReportMargin, right, button_top - kReportMargin});
+  const HWND button = add_control(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, IDOK,
+                                  RECT{right - kButtonWidth, button_top, right, bottom});
+  if (edit == nullptr || button == nullptr) return false;
+  SetWindowTextW(dialog, kTitle);
+  SetWindowTextW(edit, with_crlf(text).c_str());
+  SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  SetFocus(button);
+  return true;
+}
+
+// WM_INITDIALOG's `lparam` points at the report, a std::wstring.
+INT_PTR CALLBACK report_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    const auto* text = reinterpret_cast<const std::wstring*>(lparam);
+    if (!add_report_controls(dialog, *text)) EndDialog(dialog, 0);
+    return FALSE;  // the focus is set already
+  }
+  // Esc and the title bar's close button arrive as IDCANCEL.
+  if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
+    EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 bool register_class(HINSTANCE instance) {
@@ -59,6 +145,17 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether `text` is short enough for a message box, which cannot scroll.
+bool fits_message_box(const std::wstring& text) {
+  std::size_t rows = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+    rows += 1 + (end - begin) / kRowCharacters;
+    begin = end + 1;
+  }
+  return rows <= kMessageBoxRows;
+}
+
 // SCENGEN_TEST_HOLD_WINDOW_MS as a number of milliseconds; nothing when it
 // is unset or not a whole number that fits.
 std::optional<std::uint32_t> hold_milliseconds() {
@@ -69,6 +166,27 @@
   const auto [stop, ec] = std::from_chars(value, end, ms);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return ms;
+}
+
+// For EnumThreadWindows: enables or disables a window that is on screen.
+BOOL CALLBACK enable_visible(HWND window, LPARAM enable) {
+  if (IsWindowVisible(window)) EnableWindow(window, enable != 0);
+  return TRUE;
+}
+
+// Shows `text` in a window where it scrolls, until the user closes it;
+// false when the window cannot be created.
+bool show_report(const std::wstring& text) {
+  const ReportTemplate report{};
+  // The dialog has no owner to disable, so the thread's windows (the wait
+  // window) are disabled here while it is up.
+  const DWORD thread = GetCurrentThreadId();
+  EnumThreadWindows(thread, enable_visible, FALSE);
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &report.dialog, nullptr, report_procedure,
+                              reinterpret_cast<LPARAM>(&text));
+  EnumThreadWindows(thread, enable_visible, TRUE);
+  return result == IDOK;
 }
 
 // Handles the thread's messages for `ms` milliseconds.
@@ -149,9 +267,12 @@
 }
 
 void show_message_box(const std::string& message_utf8) {
+  const std::wstring message = utf16_of(message_utf8);
+  // Without its own window, a long report still gets the message box.
+  if (!fits_message_box(message) && show_report(message)) return;
   // No owner window: MB_TASKMODAL disables the thread's windows (the wait
   // window) while the box is up.
-  MessageBoxW(nullptr, utf16_of(message_utf8).c_str(), kTitle,
+  MessageBoxW(nullptr, message.c_str(), kTitle,
               MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
